The composite tests compare the ways of reading a finished page pixel (tiled render, cached row, cached tile, single-pixel read) with each other only on a page one row high. A fault that shows at a band or tile edge, over an offset or vector layer, or after the composite caches are cleared could therefore slip past that comparison. Please hold these reads, the plain render and the print band to the same expected colours on taller pages, on a vector layer at reduced opacity, with all layers hidden, and after layer changes. Existing checks must stay as strict.

The comparison that matters here sits in BandTileRowAndPixelPathsAgree. It renders a tiled image of kWidth by 1 pixels, fetches GetCompositeRow(0), and compares the tiled pixel, the row pixel, GetCompositePixel and GetRenderedPixel with the plain render for each column. That is the right question to ask of these functions, because a user picking a colour, painting or exporting expects the same page from all of them.

The weakness is the page it asks the question on. Every y in that loop is 0, so every read starts at the top of its band or tile. An error in a vertical offset, or in choosing the band for a row, gives the right answer at row 0 and a wrong one further down. The loop cannot detect that class of mistake.

The other tests have the harder pages but look at fewer reads. The offset test walks a page and compares one image, target, with the layer's own pixels. The vector opacity test checks GetPixel(1, 1) on a band and on a tiled band. The cache test reads rows and one composite pixel, and after clearing it checks the row and the tile count. None of these carries the full comparison, because it is written inline inside one fixture test and cannot be reused.

So I want the comparison as a small reusable helper, which I call CPageReads. It takes a document and the page size, makes the plain and tiled renders once, and then answers Expect(x, y, colour) for any pixel. Building the whole-page renders in the constructor keeps a loop over many points cheap, since only the reads that work per pixel or per band are repeated inside Expect.

An alternative is to copy the inline loop into each test. I reject that, because the copies would drift and a new way to read a page would have to be added in several places. Another is to enlarge the fixture's page. That would disturb the exact expected row the fixture is built around, and it still would not give the standalone tests with their own documents anything to use.

I also include RenderPrintBand, as it is one more way the finished page leaves the program. Its bands are 256 rows high and are described as band number `band` of the page, so page row y should be row y % 256 of band y / 256. This is the one mapping I infer rather than read off an existing pixel check, but it follows directly from that description. The helper also requires the status kRendered, because a band that merely has the right size says nothing about its content.

Options need care. The existing comparison sets ignoreHalftone for the plain and tiled renders so that they match the cached reads, which take no options. The helper does the same and passes those options to the print band as well. Otherwise a halftoned layer would make a legitimate difference look like a failure.

The expected colours are exact, so the blends must be in their scalar form while the helper works. I give it a CScalarBlends member. In the offset test this pins the blends only from the point where the helper is constructed, so the check on target before it keeps running with whatever blend level the machine has. Nested instances are harmless, since each one restores the level it found. The comment on CScalarBlends says it lasts for the life of a test, which would no longer be accurate, so it should speak of the object's own life.

The composite caches are a deliberate choice too. The helper could clear them itself, but then a test could not tell whether it had forgotten to, and the clearing step would be hidden from the reader. I leave the caches as they are and say so in the comment. A test that changes the page after a read calls ClearCompositeCache explicitly, which is also what the program has to do.

For layer changes I use the fixture's layer 7, a green layer that starts hidden. With the present lines, column 7 is compared only while the page is in its initial state. With the new test, column 7 must be 0xFFFFFFFF while the layer is hidden, 0xFF00FF00 once it is shown at alpha 255, 0xFF7EFF7E at alpha 128, and white again when it is hidden. The alpha 128 value uses the same arithmetic as black over white at 128, which gives 0x7E per channel in the vector test, while the green channel stays 0xFF. Column 0 must stay 0xFFFF0000 throughout, so a change to one layer cannot damage a neighbouring column unnoticed.

For the offset page I pick rows and columns around the edges instead of all 90000 pixels, because each Expect renders a print band. Take the page pixel (130, 192). It corresponds to layer pixel (230, 42), since the test maps x + 100 and y - 150. Row 192 is a multiple of 64, so it starts a row-cache band, while it is row 64 of its 128-pixel tile and row 192 of print band 0. Today that point is checked on target alone, whereas afterwards six reads must give the same colour. Row 256 is another useful one: it begins a tile and is row 0 of print band 1.

The chosen lists also contain points beside those edges and points where the layer has no pixel. There the expected colour is the white background, by the same rule the test already uses. This matters because a band shifted by one row would often turn an inked point white, or the reverse, and both directions are then caught.

The vector test gains one pixel, (1, 1), held to 0xFF7E7E7E through all the reads. I keep away from the rectangle's border, where antialiasing could make the expected value a matter of drawing details rather than compositing. The call has to come before the rectangle is hidden further down. In the hidden-stack test the same helper expects white in every column under the default background.

In the cache test the new checks come after the existing clear and tile count. Pixel (0, 140) must be black on every path, while rows 127 and 128 at column 0 must be white on both sides of the band and tile edge. Then the pixel is erased, the caches are cleared once more, and (0, 140) must be white. The caches hold a black value at that moment, so the second clear is tested against something stale. No existing check is lost: the four comparisons in the old loop all move into Expect, and the null check on the row stays.

@@ -11,7 +11,7 @@
 namespace vorn {
 namespace {
 
-// Pins the blends to their exact scalar forms for the life of a test.
+// Pins the blends to their exact scalar forms while it lives.
 class CScalarBlends {
 public:
     CScalarBlends() : saved_(GetEngineEnv().cpuLevel) { GetEngineEnv().cpuLevel = 0; }
@@ -19,6 +19,44 @@
 
 private:
     int32_t saved_;
+};
+
+// The ways to read a pixel of the finished page, held to one answer: the
+// plain and the tiled render, made on construction, the print band, and the
+// cached row, cached tile and single-pixel reads. Halftoned layers are taken
+// by their coverage, as the cached reads take them. The composite caches are
+// used as they are: a test that changes the page after a read clears them.
+class CPageReads {
+public:
+    CPageReads(CMangaEngine& doc, int width, int height) : doc_(doc), plain_(width, height)
+    {
+        options_.ignoreHalftone = true;
+        EXPECT_EQ(doc_.RenderToImage(plain_, options_, nullptr), 1);
+        EXPECT_TRUE(tiled_.Resize(width, height));
+        EXPECT_EQ(doc_.RenderToTileImage(tiled_, options_, 0, height, nullptr), 1);
+    }
+
+    void Expect(int x, int y, TBpp32 colour)
+    {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        EXPECT_EQ(plain_.GetPixel(x, y), colour);
+        EXPECT_EQ(tiled_.GetPixel(x, y), colour);
+        const TBpp32* row = doc_.GetCompositeRow(y);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row[x], colour);
+        EXPECT_EQ(doc_.GetCompositePixel(x, y), colour);
+        EXPECT_EQ(doc_.GetRenderedPixel(x, y), colour);
+        CImageTile32 band;  // 256 rows of the page
+        EXPECT_EQ(doc_.RenderPrintBand(band, y / 256, options_), CMangaEngine::TPrintBand::kRendered);
+        EXPECT_EQ(band.GetPixel(x, y % 256), colour);
+    }
+
+private:
+    CScalarBlends scalar_;
+    CMangaEngine& doc_;
+    TCompositeOptions options_;
+    CImage32 plain_;
+    CImageTile32 tiled_;
 };
 
 // A one-row canvas where each column shows one kind of layer: blend modes,
@@ -103,16 +141,29 @@
     options.ignoreHalftone = true;
     const std::vector<TBpp32> plain = RenderRow(options);
 
-    CImageTile32 tiled;
-    EXPECT_TRUE(tiled.Resize(kWidth, 1));
-    ASSERT_EQ(doc.RenderToTileImage(tiled, options, 0, 1, nullptr), 1);
-    const TBpp32* row = doc.GetCompositeRow(0);
-    ASSERT_NE(row, nullptr);
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(tiled.GetPixel(x, 0), plain[x]) << x;
-        EXPECT_EQ(row[x], plain[x]) << x;
-        EXPECT_EQ(doc.GetCompositePixel(x, 0), plain[x]) << x;
-        EXPECT_EQ(doc.GetRenderedPixel(x, 0), plain[x]) << x;
+    CPageReads reads(doc, kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) reads.Expect(x, 0, plain[x]);
+}
+
+// A layer shown, faded and hidden again: once the composite caches are
+// cleared, each way to read the page follows.
+TEST_F(CompositeStack, ReadsFollowALayersVisibilityAndOpacity)
+{
+    const struct {
+        bool visible;
+        uint8_t alpha;
+        TBpp32 colour;
+    } steps[] = {
+        {false, 255, 0xFFFFFFFF}, {true, 255, 0xFF00FF00}, {true, 128, 0xFF7EFF7E}, {false, 128, 0xFFFFFFFF},
+    };
+    CMangaLayer* green = doc.GetLayer(7);
+    for (const auto& step : steps) {
+        green->prop.visible = step.visible;
+        green->prop.alpha = step.alpha;
+        doc.ClearCompositeCache();
+        CPageReads reads(doc, kWidth, 1);
+        reads.Expect(7, 0, step.colour);
+        reads.Expect(0, 0, 0xFFFF0000);  // another layer's column
     }
 }
 
@@ -130,6 +181,9 @@
 TEST_F(CompositeStack, HiddenStackAndTransparentBackground)
 {
     for (int32_t i = 0; i < doc.layers.count; ++i) doc.GetLayer(i)->prop.visible = false;
+    CPageReads reads(doc, kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) reads.Expect(x, 0, 0xFFFFFFFF);
+
     TCompositeOptions options;
     options.background = 0xFF123456;
     for (TBpp32 p : RenderRow(options)) EXPECT_EQ(p, 0xFF123456u);
@@ -237,6 +291,16 @@
             ASSERT_EQ(target.GetPixel(x, y), source ? source : 0xFFFFFFFFu) << x << "," << y;
         }
     }
+
+    // The other reads, about the edges of the layer and of the 64-row bands,
+    // 128-pixel tiles and 256-row print bands they work in.
+    CPageReads reads(doc, 300, 300);
+    for (int y : {0, 149, 150, 191, 192, 255, 256, 262, 297, 299}) {
+        for (int x : {0, 125, 127, 128, 130, 195, 200, 299}) {
+            TBpp32 source = layer->image32.GetPixel(x + 100, y - 150);
+            reads.Expect(x, y, source ? source : 0xFFFFFFFFu);
+        }
+    }
 }
 
 // Offsets a damaged document may carry, as far as 32 bits go: the pixel
@@ -276,6 +340,8 @@
     EXPECT_TRUE(tiled.Resize(4, 4));
     doc.RenderBandTiled(tiled, TCompositeOptions(), 0, 0);
     EXPECT_EQ(tiled.GetPixel(1, 1), 0xFF7E7E7Eu);
+    CPageReads reads(doc, 4, 4);
+    reads.Expect(1, 1, 0xFF7E7E7E);
 
     // The layer pick finds an object even when it is hidden.
     rect->prop.visible = false;
@@ -362,6 +428,19 @@
     doc.ClearCompositeCache();
     EXPECT_EQ(doc.GetCompositeRow(140)[0], 0xFF000000u);
     EXPECT_EQ(doc.compositeCache.CountTiles(), 0);
+
+    // Every read shows the new pixel, and the page on both sides of row 128,
+    // where a band and a tile begin.
+    CPageReads drawn(doc, 16, 150);
+    drawn.Expect(0, 140, 0xFF000000);
+    drawn.Expect(0, 127, 0xFFFFFFFF);
+    drawn.Expect(0, 128, 0xFFFFFFFF);
+
+    // The pixel erased again: nothing stale is left after a second clearing.
+    doc.GetActiveLayer()->image32.SetPixel(0, 140, 0);
+    doc.ClearCompositeCache();
+    CPageReads erased(doc, 16, 150);
+    erased.Expect(0, 140, 0xFFFFFFFF);
 }
 
 }  // namespace
